When a file is opened or saved through a symbolic link and that fails, the reason speaks only of "the file", while the user knows just the link's name. The file that is missing, locked or of the wrong type may be in another folder or on another disk, so the message points at the wrong place. A failed read or replacement through a link should also say which file the link leads to. Reasons for paths that are no link, and for chains that cannot be followed to the end, should stay as they are, as should the failed step.

ReadWholeFile and ReplaceFileAtomically both accept a path that is a symbolic link, and both work on the file at the end of the chain. The reason they return on failure says what is wrong with that file, but not which file it is. The caller only has the path it passed in, which is the link.

The replacing side makes this plain. ReplaceFileAtomically calls FinalTarget, stores the end of the chain in the local variable target, and does its remaining work on target. When detail::ReplaceWith fails, the result goes back through discard(replaced), and target is gone when the function returns. So the function knows the right name at the moment of failure and drops it.

The reading side never determines the name at all. It hands the text from FileRefusal back as the reason, or returns whatever detail::ReadRegularFile(file, content) reports, and both calls work from the path as given. The system follows the links during those calls, so there is no variable that I could simply add to the message.

The callers confirm that the reason is the right place for this. The file menu commands read and save under a name and keep the FileResult, and the radio backup and the traced command do the same for saving. They probably show Reason beside the name they passed. If the fix were left to them, each one would have to follow links by itself, whereas this code already has FinalTarget for that.

I considered wrapping each failing return in a helper call. That spreads one rule over many lines, and the next check that someone adds would easily miss it. I prefer to keep the existing bodies as two internal functions, ReadChecked and ReplaceTarget, and to let the public functions name the link's end once, around the whole call. Every failure that these two functions return then passes through the same place.

The shared step is NamingLinkEnd. It takes the result, the path as given and the end of the chain. It returns the result untouched when it is ok or when target == file. The comparison is enough to recognise a link: FinalTarget starts with target = file and ends at something that is no link, so the two paths can only be equal when file was no link to begin with.

Take a read of /home/u/radio.csv, a link to the named pipe /srv/feed. FileRefusal words this as "Not a regular file (a named pipe)", and today that text is the whole reason at Step::Open. With the new lines ReadChecked still produces that result, FinalTarget yields /srv/feed, and the reason becomes "Not a regular file (a named pipe): the link leads to /srv/feed". The step remains Open.

Now take a save through the same link when it leads to /srv/shared/radio.csv and the final replacement fails with "Permission denied". Today the caller gets Step::Replace and only those two words. Afterwards it gets Step::Replace with "Permission denied: the link leads to /srv/shared/radio.csv". If /home/u/radio.csv is an ordinary file instead, target equals file and the reason is "Permission denied" in both cases.

Reading should not pay for this when it succeeds. ReadWholeFile therefore returns a good result at once and calls FinalTarget only after a failure. Replacing needs the end of the chain beforehand anyway, so it passes on the target it really worked on. Looking it up a second time there could name a different file if somebody changed the link in between. For a read that small window remains, but it can only affect the wording of a failure.

A link that leads back to itself has no end to name. In ReplaceFileAtomically the failure from FinalTarget is returned directly, as it is today. In ReadWholeFile the read has already failed with its own reason, so I ignore the second failure and return the first result unchanged. An empty name also keeps its present outcome: saving answers "No file name given" before any link is looked at, and for reading the empty path is no link, so target equals file.

The path has to become text. path.string() uses the narrow system encoding on Windows and can fail for characters outside it, while the texts of the program are probably UTF-8. I use u8string and copy its characters into a std::string, because the return type of u8string depends on the language version and the copy compiles with either. I do not tidy a path such as cur/../b with lexically_normal, because dropping cur/.. gives a different file when cur is itself a link to a folder.

The sentence goes through TranslatedFormat with KVR27_TEXT in the "Reasons" context, so lupdate can pick it up. Until a translation exists, Translated falls back to the English text. I join the two parts with a colon rather than parentheses, since reasons such as "Not a regular file (a named pipe)" already end in a parenthesis. The path is the last argument, so a percent sign in a file name should not disturb the substitution, although I still have to check that in TranslatedFormat.

CreateFileAtomically stays as it is. It makes a file under a name that must be free and does not follow a link to some other file, so there is no end of a chain that its work depends on. Callers that only ask ok(), such as the port assignments when they read their file, get the same answer as before. Any code that compares Reason with a fixed text after going through a link would notice the longer text, which is worth a search before this goes in.

Tests should pin down a read through a link to a missing file and through a link to a folder, each checking that Failed is Step::Open and that Reason contains the path of the link's end. A chain of two links should name the last file and not the middle one. A save through a link to a folder should fail with the folder named and leave the link in place. The same failures without a link, and a link to itself, should give reasons without "the link leads to".

@@ -5,7 +5,8 @@
  * refuses a target that is not regular, has no write bit or is refused by detail::WriteRefusal,
  * writes the content to a new temporary file in the target's folder, then puts it in the target's
  * place. CreateFileAtomically does the same but moves the temporary to a new name. On failure the
- * temporary is removed; after success the folder is synced.
+ * temporary is removed; after success the folder is synced. When a read or a replacement through a
+ * symbolic link fails, the reason also names the file the link leads to.
  */
 #include "core/FileAccess.h"
 
@@ -35,8 +36,9 @@
     return (mode & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
 }
 
-// The file a save must replace, into `target`: `file` itself, or where its chain of
-// links ends (which need not exist yet).
+// The file that `file` stands for, into `target`: `file` itself, or where its chain of
+// links ends (which need not exist yet). It is the file a save must replace, and the one
+// to name when a read or a save through a link fails.
 FileResult FinalTarget(const fs::path& file, fs::path& target)
 {
     target = file;
@@ -57,6 +59,29 @@
         // at "cur/../b".
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+}
+
+// The path as UTF-8 text for a reason, whatever the system's own encoding is.
+std::string PathText(const fs::path& path)
+{
+    // u8string gives a std::string or a std::u8string, depending on the version of the language;
+    // copying the characters takes either.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The result of working on `file`, whose chain of links ends at `target`. When that failed and
+// `file` is a link, the reason also says where the link leads; the step stays as it was.
+FileResult NamingLinkEnd(FileResult result, const fs::path& file, const fs::path& target)
+{
+    // The end of a chain is never a link, so both paths are the same only when `file` is no link.
+    if (result.ok() || target == file)
+        return result;
+    // The path is shown as the links gave it: shortening "cur/../b" to "b" would name another file
+    // where "cur" is a link to a folder.
+    result.Reason = TranslatedFormat("Reasons", KVR27_TEXT("Reasons", "%1: the link leads to %2"),
+                                     {result.Reason, PathText(target)});
+    return result;
 }
 
 } // namespace
@@ -99,7 +124,11 @@
     }
 }
 
-FileResult ReadWholeFile(const fs::path& file, std::string& content)
+namespace {
+
+// Checks the file and reads it whole. The system follows any links on the way, so the reason of a
+// failure does not say yet which file a link led to.
+FileResult ReadChecked(const fs::path& file, std::string& content)
 {
     // An empty path fails as a missing file would, with the system's ENOENT text.
     if (file.empty())
@@ -117,14 +146,29 @@
     return detail::ReadRegularFile(file, content);
 }
 
-FileResult ReplaceFileAtomically(const fs::path& file, std::string_view content)
-{
-    if (file.empty())
-        return {FileResult::Step::Open, Translated("Reasons", "No file name given")};
+} // namespace
+
+FileResult ReadWholeFile(const fs::path& file, std::string& content)
+{
+    FileResult read = ReadChecked(file, content);
+    // Only a failure has to name the end of a link, so a good read does not look for it.
+    if (read.ok())
+        return read;
     fs::path target;
-    if (FileResult found = FinalTarget(file, target); !found.ok())
-        return found;
-
+    // A chain that cannot be followed to its end has no file to name; the reason of the read
+    // stays as it is then.
+    if (!FinalTarget(file, target).ok())
+        return read;
+    return NamingLinkEnd(std::move(read), file, target);
+}
+
+namespace {
+
+// Replaces `target` by `content`. `target` is the end of any chain of links, so no link is
+// replaced here; it need not exist yet. The reason of a failure does not say yet that a link led
+// to it.
+FileResult ReplaceTarget(const fs::path& target, std::string_view content)
+{
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     std::optional<fs::perms> mode;
@@ -163,6 +207,19 @@
     return {};
 }
 
+} // namespace
+
+FileResult ReplaceFileAtomically(const fs::path& file, std::string_view content)
+{
+    if (file.empty())
+        return {FileResult::Step::Open, Translated("Reasons", "No file name given")};
+    fs::path target;
+    if (FileResult found = FinalTarget(file, target); !found.ok())
+        return found;
+    // The target found before the work is the one named, even if the link is changed meanwhile.
+    return NamingLinkEnd(ReplaceTarget(target, content), file, target);
+}
+
 FileResult CreateFileAtomically(const fs::path& file, std::string_view content)
 {
     if (file.empty())
